On the tutorial panel's Back, Next and pin buttons, the pressed face is the rest face again in darker colours, with its glyph moved by one pixel. Both faces are flat, so a press is hard to notice, above all on the small pin button. The button at rest should look raised, and the pressed one should look sunk into the panel. The pin should also show by its shape whether it is loose or pushed in. Strip sizes, the order of the two faces and the palette should stay as they are.

ButtonStrip draws two faces side by side, and frame 1 repeats frame 0 with other shades. The gilt border goes from darker(130) to darker(170), the wood from Earth to Earth.darker(140), and the glyph from GiltLight to Gilt. The only geometric difference is the offset QPointF(frame, frame), which moves the glyph by one pixel in each direction. Nothing on the face suggests depth, so the player has to notice a change of tone while the pointer covers part of the button.

The pin suffers most. For a strip of 40 by 20, w is 20, each face is 18 by 18, and r is 5.4. The present lines draw a head with a radius of about 3.2 and a needle rectangle 2 wide and 5.4 long, and they use the same shape in both frames. A pin that is pushed in should look different from a loose one, and here it does not.

I want three cues that agree on one light, coming from the upper left. The first is a thin rim inside the gilt border: light along the left and top and dark along the right and bottom at rest, with the two swapped when pressed. The second is a shadow one pixel to the lower right of the glyph, drawn at rest and left out when pressed. The third is the pin's shape: it leans by 35 degrees at rest, and stands upright with half its needle length when pressed.

I considered art::Plate, which already draws a wooden plate in a gilt frame. Its bool chooses a highlighted look, though, not a pressed one, and it would replace the face these buttons have now. Making the pressed wood darker still would be the smallest change, but it only adds to the cue that is already weak. Small local helpers keep the face and its colours and add the missing depth.

The rim sits 2.5 pixels inside the face. The face starts at 1, so the rim's one-pixel line is centred on 3.5 and fills a whole pixel instead of blurring over two. That inset also keeps its square corners clear of the border's rounded ones. I use a flat cap so that the light and dark lines do not run past each other where they meet, and both colours are translucent so that the wood shows through.

The shadow needs the glyph as one shape that can be drawn twice, so the pin becomes a QPainterPath like the triangles. The needle starts under the head, and the default odd-even rule would leave a hole where the two overlap, so the path needs the winding fill. Placing the pin with a QTransform lets me describe it around the origin and rotate it there before moving it to c; that calls for the QTransform header. The pen and brush for the glyph move into the helper that draws it, because the shadow and the glyph need different brushes.

With the same 40 by 20 strip, the new rest pin keeps its 5.4 needle but leans, with its tip about 3.1 left of and 4.4 below the centre, and its shadow still falls inside the rim. The pressed pin stands upright with a needle of 2.7, of which roughly 1.6 shows below the head. For a 150 by 42 strip, r is 12 and the triangles keep exactly the corners they have today; they gain the shadow at rest and the rim in both frames.

TutorialPanel passes these pictures to SetFrames with a count of 2, so the layout must remain two equal cells with rest first, and it does. A test could cut each strip in half and check that a pixel on the upper rim is lighter than one on the lower rim at rest, and darker when pressed. For the pin, it could check that the rest glyph is not symmetric about the vertical middle of its face. Exact colours are better left out of such a test, since antialiasing may shift them slightly.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -56,8 +57,49 @@
     for (double y = 40; y < s.height() - 30; y += 48) p.drawLine(QPointF(24, y), QPointF(s.width() - 24, y));
 }
 
-// A strip of two wooden button faces, at rest and pressed, each with a gilt glyph: a left or a right
-// pointing triangle (Back, Next), or a pin.
+// The rim inside a button face's border, lit from the upper left: at rest the face stands out of the panel,
+// pressed it is sunk into it, so that light and shade change places.
+void Bevel(QPainter& p, const QRectF& face, bool pressed) {
+    const QRectF rim = face.adjusted(2.5, 2.5, -2.5, -2.5);
+    QColor light = art::GiltLight;
+    light.setAlpha(pressed ? 60 : 120);
+    QColor shade = art::Ink;
+    shade.setAlpha(pressed ? 190 : 130);
+    const QPointF upper[] = {rim.bottomLeft(), rim.topLeft(), rim.topRight()};
+    const QPointF lower[] = {rim.topRight(), rim.bottomRight(), rim.bottomLeft()};
+    p.setPen(QPen(pressed ? shade : light, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(upper, 3);
+    p.setPen(QPen(pressed ? light : shade, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(lower, 3);
+}
+
+// A button's glyph: at rest it throws a shadow to the lower right, pressed it lies flat and dimmer.
+void DrawMark(QPainter& p, const QPainterPath& mark, bool pressed) {
+    p.setPen(Qt::NoPen);
+    if (!pressed) {
+        QColor shadow = art::Ink;
+        shadow.setAlpha(150);
+        p.setBrush(shadow);
+        p.drawPath(mark.translated(1, 1));
+    }
+    p.setBrush(pressed ? art::Gilt : art::GiltLight);
+    p.drawPath(mark);
+}
+
+// The pin around c: at rest it leans, its whole needle out; pressed it is upright and driven half in.
+QPainterPath PinMark(QPointF c, double r, bool pressed) {
+    QPainterPath pin;
+    pin.addEllipse(QPointF(0, -r * 0.4), r * 0.6, r * 0.6);
+    pin.addRect(QRectF(-1, 0, 2, pressed ? r * 0.5 : r));
+    QTransform place = QTransform::fromTranslate(c.x(), c.y());
+    if (!pressed) place.rotate(35);
+    QPainterPath placed = place.map(pin);
+    placed.setFillRule(Qt::WindingFill); // the needle starts under the head
+    return placed;
+}
+
+// A strip of two wooden button faces, raised at rest and sunk when pressed, each with a gilt glyph: a left
+// or a right pointing triangle (Back, Next), or a pin.
 enum class Glyph { Back, Next, Pin };
 template <Glyph glyph> void ButtonStrip(QPainter& p, QSizeF s) {
     const double w = s.width() / 2.0;
@@ -66,14 +108,12 @@
         p.setPen(QPen(art::Gilt.darker(frame == 0 ? 130 : 170), 2));
         p.setBrush(frame == 0 ? art::Earth : art::Earth.darker(140));
         p.drawRoundedRect(face, 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(frame == 0 ? art::GiltLight : art::Gilt);
+        Bevel(p, face, frame == 1);
         const QPointF c = face.center() + QPointF(frame, frame);
         const double r = std::min(face.width(), face.height()) * 0.3;
         QPainterPath mark;
         if (glyph == Glyph::Pin) {
-            p.drawEllipse(c + QPointF(0, -r * 0.4), r * 0.6, r * 0.6);
-            p.drawRect(QRectF(c.x() - 1, c.y(), 2, r));
+            DrawMark(p, PinMark(c, r, frame == 1), frame == 1);
             continue;
         }
         const double dir = glyph == Glyph::Next ? 1.0 : -1.0;
@@ -81,7 +121,7 @@
         mark.lineTo(c + QPointF(-dir * r, -r));
         mark.lineTo(c + QPointF(-dir * r, r));
         mark.closeSubpath();
-        p.drawPath(mark);
+        DrawMark(p, mark, frame == 1);
     }
 }
 
